On a desktop unit in the develop mode, the Info page shows the system log switch and the log file name. When the user resets the setup from that page and the loaded settings no longer have the develop mode, both controls stay on the page and still work. A press or a finished name edit then writes a log setting into the setup that was just cleared. After such a reset the page should no longer show or act on the log controls. They should stay when the settings still have the develop mode, and their values should keep following the settings.

The Info page chooses its log controls once. `AddPage` computes `m_develop` from two facts, that the root is not a controller and that `GetExtMode()` is `HelmBall::EXT_DEVELOP`, and creates the heading, the switch and the name field when both hold. `Refresh` and the press handling afterwards look only at the stored flag. That is sound as long as the extended mode cannot change during the life of the page.

The page itself breaks that assumption. A confirmed reset calls `m_host.ResetSettings()`, then `m_root.LoadSettings()` and `m_root.LoadDeviceSlots()`, and then `Refresh()`. The extended mode is one of the root's settings, listed among the keys read at start, so once the settings file is deleted it probably falls back to its default, which should be a mode other than develop. I still have to check that default in the settings table. The flag `m_develop` remains true all the same.

Take a desktop unit in `EXT_DEVELOP` with the log switched on, and a reset that succeeds. If the mode then reads as `EXT_NONE`, the present `Refresh` passes its `m_develop` test, updates the switch and the name, and leaves both controls on the page. A press on the switch enters the `m_sysLog` branch, inverts the setting and saves it. The fresh setup now holds a log switch that does nothing, because the root writes log lines only in its debug modes, and `EXT_NONE` is not one of them.

With the new behaviour, the same reset makes `Refresh` ask for the mode again. The switch is visible and the mode no longer offers it, so the heading, the switch and the field are hidden and the page is invalidated. If the deletion fails and the loaded settings still say `EXT_DEVELOP`, the visibility already matches, nothing is hidden, and the failure message follows as before. Deciding from the loaded mode instead of from `deleted` handles both outcomes with one rule.

The simplest alternative is to clear `m_develop` after a reset. I don't want that, because the flag records that the controls were created, and `HasDevelopControls()` reports it to other code. Clearing it would also make `Refresh` return early, so the controls would have to be hidden somewhere else and could not come back later. Keeping the flag for existence and asking the root whether the controls are offered now separates the two questions. The condition is then needed in several functions, so it goes into a small file-local function, `OffersSysLog`, which `AddPage` uses as well.

Detaching the three controls would also take them off the page, but bringing them back would mean creating or adding them again. `SetVisible` is enough and can be undone: if the settings are loaded again with the develop mode, the next `Refresh` shows the same controls. I compare with `m_sysLog.IsVisible()` first, so an ordinary refresh doesn't touch visibility or cause an extra redraw. The three controls always change together, so testing one of them is sufficient.

The values are still updated while the controls are hidden. `SetSelected` and `SetText` run after the visibility step in either case, so a control that reappears shows the current setting and not the one from before it was hidden. It also means that whatever reads the switch state or the name text after a reset still gets what it gets today.

The name field has its own path to the settings. `Notify` saves the text on `NOTIFY_EDIT_DONE` without looking at the mode. The keypad is separate from the field, so an edit could probably still be open when the reset goes through, and its end would then write the typed name into the cleared setup. When the log is not offered, the handler will call `Refresh()` instead, which puts the stored name back in the field. It still returns true, because the notification is meant for this page and should not travel further.

A similar gap exists for presses. The root can load its settings without this page being refreshed, and the switch would then still be visible in the wrong mode. I put a branch ahead of the two log branches that drops the press and calls `Refresh()` when the controls exist but are not offered. The reset button is tested earlier in the same chain, so it keeps working in that state.

One limit follows from the decision in `AddPage`. If the page is built outside the develop mode, the controls don't exist, and a later change to that mode will not create them until the page is built again. That is how the page works today, and `Refresh` still returns at once when `m_develop` is false.

A test should build the page on a desktop root with `EXT_DEVELOP`, confirm a reset whose loaded settings lack that mode, and check that the switch and the field are invisible while `HasDevelopControls()` is still true. Sending `NOTIFY_EDIT_DONE` from the field afterwards should return true and leave the stored file name unchanged. A second case, where `ResetSettings()` returns false and the mode survives, should find both controls visible and, once the failure message is answered with OK, a press on the switch still saved.

@@ -1,8 +1,9 @@
 /*
  * Shows the version, offers a reset of the setup and, on a development unit that is not a
  * controller, the system log switch and file name. AddPage decides once whether the log controls
- * exist, and Refresh and OnPress rely on that decision. The reset takes two presses: the first
- * opens a question, and the next one is handled as its answer.
+ * exist. A reset can end the develop mode while the page stays, so whether the controls are shown
+ * and acted on follows the settings as they are now. The reset takes two presses: the first opens
+ * a question, and the next one is handled as its answer.
  */
 #include "shell/HelmSetupPage.h"
 
@@ -15,6 +16,13 @@
 
 using namespace HelmSetupPageParts;
 
+// Whether the system log controls are offered: on a development unit that is not a controller. The
+// mode is asked for at every call, because a reset loads the settings again while the page exists.
+bool OffersSysLog(const HelmBall& root)
+{
+    return !root.IsController() && root.GetExtMode() == HelmBall::EXT_DEVELOP;
+}
+
 }  // namespace
 
 // --- InfoPage --------------------------------------------------------------------------------
@@ -25,9 +33,10 @@
     ok = Label(m_heading, 40, 20, "Hv Helm version", UiTheme::FONT_BOLD_12, this) && ok;
     ok = m_version.CreateText(40, 40, 300, 50, HelmBall::VERSION_BUILD, GetFont(UiTheme::FONT_DIALOG), TEXT_TOP_LEFT,
                               COLOR_TEXT, this) && ok;
-    // The log controls are created only when this holds. Refresh and OnPress test the flag before
-    // using them.
-    m_develop = !m_root.IsController() && m_root.GetExtMode() == HelmBall::EXT_DEVELOP;
+    // The log controls are created only when this holds. The flag says that they exist, and Refresh
+    // and OnPress test it before using them. Whether they are offered at the moment is asked of
+    // OffersSysLog again.
+    m_develop = OffersSysLog(m_root);
     if (m_develop) {
         ok = Label(m_sysLogHeading, 40, 120, "Hv Helm System Log", UiTheme::FONT_BOLD_12, this) && ok;
         ok = m_sysLog.Create(ID_SYSLOG, nullptr, 40, 150, SKIN_LARGE, COLOR_ACCENT, this) && ok;
@@ -43,6 +52,16 @@
 {
     if (!m_develop)
         return;
+    // The three log controls are shown and hidden together, so the switch stands for all of them.
+    const bool offered = OffersSysLog(m_root);
+    if (m_sysLog.IsVisible() != offered) {
+        m_sysLogHeading.SetVisible(offered);
+        m_sysLog.SetVisible(offered);
+        m_sysLogFile.SetVisible(offered);
+        Invalidate();
+    }
+    // The values are kept current while hidden too, so they are right when the controls are shown
+    // again.
     m_sysLog.SetSelected(m_root.IsSysLogOn());
     m_sysLogFile.SetText(m_root.GetSysLogFile().c_str());
 }
@@ -51,7 +70,12 @@
 {
     // The name is saved when the edit ends, not while it is being typed.
     if (code == NOTIFY_EDIT_DONE && sender == &m_sysLogFile) {
-        Saved(m_root.SetSysLogFile(m_sysLogFile.Text().c_str()));
+        // An edit that was begun before a reset may end after it. Its name must not be written into
+        // the cleared setup, so the field goes back to the stored one.
+        if (OffersSysLog(m_root))
+            Saved(m_root.SetSysLogFile(m_sysLogFile.Text().c_str()));
+        else
+            Refresh();
         return true;
     }
     return SubPage::Notify(code, sender, argument);
@@ -77,6 +101,8 @@
             const bool deleted = m_host.ResetSettings();
             m_root.LoadSettings();
             m_root.LoadDeviceSlots();
+            // The loaded settings may no longer have the develop mode. Refresh asks for it again
+            // and hides the log controls in that case.
             Refresh();
             if (!deleted)
                 ShowMessage("The setup could not be reset.\n\nThe settings file cannot be deleted.", true);
@@ -88,6 +114,10 @@
         m_dialog.SetButton(0, DialogBall::ID_YES, "Yes", COLOR_ACCENT);
         m_dialog.SetButton(1, DialogBall::ID_NO, "No", COLOR_ACCENT);
         m_dialog.Show(this, true, -1, -1);
+    } else if (m_develop && !OffersSysLog(m_root)) {
+        // The settings were loaded again without a Refresh of this page: the press is dropped and
+        // the log controls are hidden now.
+        Refresh();
     } else if (m_develop && sender == &m_sysLog) {
         const bool on = !m_root.IsSysLogOn();
         Saved(m_root.SetSysLogOn(on));
